A result text longer than the 8189 bytes a string result may hold is cut at exactly that byte when its contents are quoted as they stand. The cut can land inside an escape pair, leaving a lone 0x01 before the closing quote, or inside a double-byte character, leaving half of it. The program then gets a string whose last character is damaged, or an error 4 when it is unescaped. Such results should end after the last whole character that fits, as converted raw bytes already do. Results within the limit must not change.

appendQuoted is the plain writer of a string result: it pushes a quote, appends contents.substr(0, resultContentsLimit) and pushes the closing quote. The contents arrive with their escape pairs kept, so one character of the string may take two bytes of text. The substr call knows nothing of that and cuts at byte resultContentsLimit, which is 8189, whatever stands there.

Since 8189 is odd, a long run of two-byte units is the natural way to hit the problem. Take contents made of 4095 pairs of 0x01 and D, each standing for a double quote, which is 8190 bytes. The present cut keeps 4094 whole pairs and then a lone 0x01, directly before the closing quote. If those contents later reach unescapeString, the last 0x01 has no byte after it, so letter becomes '\0', the switch falls to its default case, and the call reports interp::UnexpectedError and returns false. The new cut keeps 8188 bytes, exactly 4094 pairs, and unescapeString accepts them.

The double-byte case is quieter but just as wrong. With 4095 copies of 0x82 0xA0 the text is again 8190 bytes, and the present cut leaves a final 0x82 with no second byte. No error comes from unescapeString, because it copies any byte other than 0x01 as it is, but the program holds half a character. The new rule ends this result at 8188 bytes too. With a single A in front of the same run, the contents are 8191 bytes and the cut at 8189 already falls between characters, so that result stays as it is today.

appendRawAsLiteral in the same namespace already avoids this. It treats a lead byte and the byte after it as one unit, writes both through charToLiteral, and drops the whole unit when it would pass the limit. I want appendQuoted to follow the same rule, so the real question is how to state that rule once for contents that are already escaped. There a unit is an escape pair, a plain byte, or a lead byte followed by either of those. The last form can be three bytes long, because the byte after a lead byte is escaped as well when it is a quote, a NUL or 0x01.

Looking only at the last byte before the limit and backing off when it is 0x01 or a lead byte would be shorter, but it is not correct. A 0x01 there may be the second half of the pair for 0x01 itself, and a byte in the lead range may be the second byte of a character, as 0x82 can be. Only a walk from the start tells these apart. The walk costs one pass over at most 8189 bytes, and it happens only when the contents are too long, because wholeCharacters returns the full size at once when they fit.

That early return also settles compatibility. Contents of 8189 bytes or fewer are appended exactly as now, even when they end in a lone 0x01 or a lone lead byte. This matters because callers in strings.cpp slice contents with substr at the byte counts a program asks for, and what such a slice returns is not something I want to alter here. Only results that are already being cut can differ, and they can only get shorter, by one or two bytes. The loop needs no check for the end of the text: it runs only when contents.size() is above limit, and end never passes limit, so the position it reads is always valid.

Once the rule works on escaped contents, appendRawAsLiteral has no reason to keep its own version. It can write every raw byte through charToLiteral into a local string and hand that to appendQuoted. The units come out the same, since a raw lead byte and its possibly escaped follower are what characterSize recognises. For example, 8188 letters A followed by a quote make 8190 bytes of contents. The present loop drops the final pair and keeps 8188 bytes, and the new path does the same. The price is a temporary string and the conversion of bytes beyond the limit, which I accept because the raw texts are probably not much longer than a string value.

The cutter and unescapeString have to agree on which byte opens a pair. I therefore give 0x01 the name escapeMark and use it in both, including the case where a doubled mark stands for the byte itself. This does not change what unescapeString accepts or reports. I leave charToLiteral alone, because its pairs are spelled out as string literals and read well that way.

The comment at the top of the file should say that long result texts are cut between characters, and appendQuoted deserves a comment that its result may fall slightly short of the limit. Its signature stays, so the callers in devices.cpp, kanji.cpp and strings.cpp need no change.

Tests should pin the two 4095-unit inputs at 8188 bytes of contents, and check that the escaped one passes unescapeString. They should also cover 8189 and 8190 plain letters, which both give 8189 bytes, and a lead byte with an escaped quote straddling the limit, which must disappear as a whole. Contents of exactly 8189 bytes ending in a lone 0x01 should come back untouched. For appendRawAsLiteral, the 8188 letters with a final quote guard the shared path.

@@ -1,10 +1,14 @@
 // String literals: the escape pairs that stand for 0x01, '"', NUL and the see-through blank, and
-// the writing of result texts. Nothing here evaluates or touches the variable store.
+// the writing of result texts, which are cut between characters when they are too long. Nothing
+// here evaluates or touches the variable store.
 #include <charconv>
 
 #include "builtins/detail.h"
 
 namespace tw::builtins {
+
+// The first byte of every escape pair; doubled it stands for itself.
+constexpr char escapeMark = '\x01';
 
 void charToLiteral(unsigned char byte, std::string& out, bool quoted) {
   if (quoted) out.push_back('"');
@@ -27,14 +31,14 @@
 bool unescapeString(Runtime& rt, std::string_view contents, std::string& out) {
   const std::size_t before = out.size();
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    if (contents[i] != '\x01') {
+    if (contents[i] != escapeMark) {
       out.push_back(contents[i]);
       continue;
     }
     const char letter = i + 1 < contents.size() ? contents[++i] : '\0';
     switch (letter) {
-      case '\x01':
-        out.push_back('\x01');
+      case escapeMark:
+        out.push_back(escapeMark);
         break;
       case 'L':
         out.push_back(' ');
@@ -55,28 +59,49 @@
 }
 
 namespace detail {
+namespace {
 
+// The size of what stands for one byte at pos of a literal's contents: an escape pair or the
+// byte itself.
+std::size_t byteFormSize(std::string_view contents, std::size_t pos) {
+  return contents[pos] == escapeMark && pos + 1 < contents.size() ? 2 : 1;
+}
+
+// The size of the character at pos. The byte after a lead byte belongs to it, also when that
+// byte is written as an escape pair.
+std::size_t characterSize(std::string_view contents, std::size_t pos) {
+  if (isLeadByte(contents[pos]) && pos + 1 < contents.size()) {
+    return 1 + byteFormSize(contents, pos + 1);
+  }
+  return byteFormSize(contents, pos);
+}
+
+// The size of the longest run of whole characters at the start of contents that fits in limit
+// bytes. Contents within the limit are kept whole, whatever they end in.
+std::size_t wholeCharacters(std::string_view contents, std::size_t limit) {
+  if (contents.size() <= limit) return contents.size();
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + characterSize(contents, end);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+}  // namespace
+
+// A cut result may be a little shorter than the limit: it ends after a whole character.
 void appendQuoted(std::string& out, std::string_view contents) {
   out.push_back('"');
-  out.append(contents.substr(0, resultContentsLimit));
+  out.append(contents.substr(0, wholeCharacters(contents, resultContentsLimit)));
   out.push_back('"');
 }
 
 void appendRawAsLiteral(std::string& out, std::string_view raw) {
-  out.push_back('"');
-  const std::size_t start = out.size();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::size_t unit = isLeadByte(raw[i]) && i + 1 < raw.size() ? 2 : 1;
-    const std::size_t before = out.size();
-    charToLiteral(static_cast<unsigned char>(raw[i]), out, false);
-    // A byte after a lead byte is escaped too: a stray '"' must never end the literal.
-    if (unit == 2) charToLiteral(static_cast<unsigned char>(raw[++i]), out, false);
-    if (out.size() - start > resultContentsLimit) {
-      out.resize(before);
-      break;
-    }
-  }
-  out.push_back('"');
+  std::string contents;
+  // A byte after a lead byte is escaped too: a stray '"' must never end the literal.
+  for (const char c : raw) charToLiteral(static_cast<unsigned char>(c), contents, false);
+  appendQuoted(out, contents);
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
